The font descriptors that the PDF export writes for TrueType fonts are too thin. The cap height and vertical stem width, which the PDF format requires, are missing, and so is the x-height. The flags never mark a face as fixed-pitch or italic, even when the descriptor also states a slant angle. When a font is not embedded, a viewer builds its stand-in from this information, so exported reports can look wrong. Please have the descriptors state these heights, a stem width that follows the face's weight, and the two flags, leaving the existing serif, script and symbolic flags unchanged.

The descriptor for a TrueType font holds the ascent, descent, flags, bounding box, font name and italic angle, plus a reference to the font program when the font is embedded. The PDF format also requires `/CapHeight` and `/StemV` in the descriptor of such a font, and neither is written today. `/XHeight` is optional, but it helps a viewer for the same reason.

These entries matter most when the font is not embedded, which is also the filter's default handling. The viewer then has no outlines, so it picks or synthesises a substitute from the descriptor. If the stem width is missing, it has to guess how heavy the strokes are, and if the cap height is missing, it has to guess how tall the letters are. The widths may be right while the letters still look wrong.

The flags have a related gap. `FontFlags` looks only at byte 30 of the "OS/2" table, which is the family class, and returns one of 4, 32, 34 or 40. None of these values contains bit value 1 for fixed pitch or bit value 64 for italic. An italic face can therefore get a nonzero `/ItalicAngle` next to flags that say nothing about a slant, and a typewriter face is never marked as one.

The data for all of this is already at hand. `TOutlineMetrics` carries `CapHeight`, `XHeight`, `Weight`, `FixedPitch` and `Italic` alongside the ascent and descent that the descriptor uses now. I don't need to parse another table here, because the font engine has already read these values from the same resolved face.

Stem width is the exception, since the metrics have no such field and TrueType tables do not record it directly. Measuring it would mean analysing glyph outlines, which is far too much for a hint. I estimate it from the weight instead, as 50 plus the square of the weight divided by 65. That gives 88 for weight 400 and 166 for weight 700, both believable for ordinary text faces. I clamp the weight to the range 100 to 900 first, so a font with an odd weight value still yields something between 52 and 242.

A zero cap height needs a decision, because an older font may not record one, and the metrics field starts at 0. Writing `/CapHeight 0` would satisfy the format but mislead the viewer. I use the ascent in that case, which is somewhat too tall but of the right order. The x-height is optional, so I leave out its line when the value is not positive rather than invent a number.

For the italic flag I accept either the `Italic` field or an angle that rounds to something other than zero. The rounding is the same one that `/ItalicAngle` uses, so a descriptor with a nonzero angle always carries the flag too. The reverse can still differ: a face marked italic with an angle of 0 gets the flag and an angle of 0, which is what the font itself says. I take the slant from the resolved face and not from the style letters of the font key, because the angle and the other metrics describe that face as well.

As an example, take an upright sans face with 2048 units per em, family class 8, weight 400, cap height 1409 and x-height 1082. Its descriptor now has `/Flags 32` and no information on cap height, stem or x-height. With the change it keeps `/Flags 32` and gains `/CapHeight 688`, `/StemV 88` and `/XHeight 528`. If the same face were fixed-pitch, the flags would be 33.

A bold italic serif face whose family class falls into the `default` branch shows the other half. It gets `/Flags 34` today, and it will get `/Flags 98`, which is 34 plus 64. With weight 700 it also gets `/StemV 166`. If it records no cap height and its ascent is 1854 of 2048 units, it gets `/CapHeight 905`.

I split the family class lookup into its own function and give the bits names, because sums such as 34 and 40 are hard to check by eye once more bits are combined with them. The lookup still answers the same numbers: 34 for a table shorter than 32 bytes, 4 for classes 0 and 12, 32 for class 8, 40 for class 10, and 34 for anything else. `FontFlags` then only adds the pitch and slant bits. The alternative of adding the two bits inside each `case` would repeat the same expression in every branch.

The new lines go directly after `/ItalicAngle` and before the optional `/FontFile2`, so they end up inside the dictionary whether or not the font is embedded. No object is added, so the references `number + 2` for the program and the descriptor's place among the font's objects do not move. The file grows by two or three short lines per font. The writer keeps a running byte count for its cross-reference offsets, so longer objects should be absorbed there. The header comment lists which metrics are written in thousandths of an em, so it has to mention the heights and the stem as well.

A test should export a run in an upright face and check that the descriptor contains `/CapHeight` and `/StemV`, with 88 for a face of weight 400. A second run in an italic face should check that the flags include 64, and a third in a fixed-pitch face that they include 1. It is also worth checking that these entries appear with embedding on and off. Any existing test that compares a whole descriptor would have to be looked at, although checks for single entries of an upright proportional face should hold as they are.

@@ -4,8 +4,10 @@
 // embedded, the whole font file.
 //
 // Metrics are written in the units a PDF reader takes them in: widths,
-// ascent, descent and the bounding box in thousandths of an em, the italic
-// angle in degrees, so text runs keep the width the report laid out.
+// heights, the stem and the bounding box in thousandths of an em, the italic
+// angle in degrees, so text runs keep the width the report laid out. The
+// descriptor also tells the face's shape, so that a viewer can draw a close
+// stand-in for a font that is not embedded.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -24,6 +26,14 @@
 
 const char16_t kFontDataError[] = u"GetFontData error";
 const char16_t kFewWidths[] = u"Not enough Custom widths (%d < 256) for font \"%s\"  ";
+
+// The bits of a font descriptor's /Flags.
+constexpr int kFlagFixedPitch = 1;
+constexpr int kFlagSerif = 2;
+constexpr int kFlagSymbolic = 4;
+constexpr int kFlagScript = 8;
+constexpr int kFlagNonsymbolic = 32;
+constexpr int kFlagItalic = 64;
 
 struct GlyphName {
   char16_t Value;
@@ -164,21 +174,51 @@
   return int(std::lround(designUnits * 1000.0 / std::max(1, unitsPerEm)));
 }
 
+// The width of the vertical stems in thousandths of an em. The metrics do
+// not hold it, so it is estimated from the weight: 88 for a regular face
+// (400), 166 for a bold one (700).
+int StemWidth(int weight) {
+  const double scaled = std::clamp(weight, 100, 900) / 65.0;
+  return int(std::lround(50 + scaled * scaled));
+}
+
+// The descriptor's lines on the heights and the stems of the letters. A
+// face that records no cap height gives its ascent instead; one that
+// records no x-height gets no line for it.
+std::vector<String> ShapeLines(const gfx::TOutlineMetrics& metrics) {
+  const int upm = metrics.UnitsPerEm;
+  const int capHeight = metrics.CapHeight > 0 ? metrics.CapHeight : metrics.Ascent;
+  std::vector<String> lines = {os::Format(u"/CapHeight %d", Thousandths(capHeight, upm)),
+                               os::Format(u"/StemV %d", StemWidth(metrics.Weight))};
+  if (metrics.XHeight > 0) lines.push_back(os::Format(u"/XHeight %d", Thousandths(metrics.XHeight, upm)));
+  return lines;
+}
+
 int16_t BigEndian16(const std::vector<uint8_t>& table, size_t at) {
   if (at + 2 > table.size()) return 0;
   return int16_t(uint16_t(table[at] << 8 | table[at + 1]));
 }
 
-// The descriptor's flags from the family class of the "OS/2" table.
-int FontFlags(const std::vector<uint8_t>& os2) {
-  if (os2.size() < 32) return 34;
+// The flags that follow from the family class of the "OS/2" table.
+int FamilyFlags(const std::vector<uint8_t>& os2) {
+  if (os2.size() < 32) return kFlagSerif | kFlagNonsymbolic;
   switch (os2[30]) {
-    case 0: return 4;
-    case 8: return 32;
-    case 10: return 40;
-    case 12: return 4;
-    default: return 34;
-  }
+    case 0: return kFlagSymbolic;
+    case 8: return kFlagNonsymbolic;
+    case 10: return kFlagScript | kFlagNonsymbolic;
+    case 12: return kFlagSymbolic;
+    default: return kFlagSerif | kFlagNonsymbolic;
+  }
+}
+
+// The descriptor's flags: those of the family class, with the pitch and
+// the slant of the face. A face with an /ItalicAngle always counts as
+// italic.
+int FontFlags(const std::vector<uint8_t>& os2, const gfx::TOutlineMetrics& metrics) {
+  int flags = FamilyFlags(os2);
+  if (metrics.FixedPitch) flags |= kFlagFixedPitch;
+  if (metrics.Italic || std::lround(metrics.ItalicAngle) != 0) flags |= kFlagItalic;
+  return flags;
 }
 
 }  // namespace
@@ -364,11 +404,12 @@
                      u"/Type /FontDescriptor",
                      os::Format(u"/Ascent %d", Thousandths(metrics.Ascent, upm)),
                      os::Format(u"/Descent %d", Thousandths(metrics.Descent, upm)),
-                     os::Format(u"/Flags %d", FontFlags(os2)),
+                     os::Format(u"/Flags %d", FontFlags(os2, metrics)),
                      os::Format(u"/FontBBox [ %-d %-d %-d %-d ]", Thousandths(bbox[0], upm),
                                 Thousandths(bbox[1], upm), Thousandths(bbox[2], upm), Thousandths(bbox[3], upm)),
                      u"/FontName /" + resource,
                      os::Format(u"/ItalicAngle %d", int(std::lround(metrics.ItalicAngle)))};
+  for (const String& line : ShapeLines(metrics)) descriptor.Head.push_back(line);
   if (embedded) descriptor.Head.push_back(os::Format(u"/FontFile2 %d 0 R", number + 2));
   descriptor.Head.push_back(u">>");
   font.Objects.push_back(std::move(descriptor));
